The end-to-end tests are meant to show the program as a GUI or a script drives it, but they mostly hand over the whole input at once and look at the output after the program has ended. An answer held back until the input closes would go unnoticed, although a GUI would hang on it.

Please cover the dialogue with standard input kept open: ordinary commands, wrong arguments, startup files, failing commands, the protocol handshake without a state folder, over-long lines, protocol errors and control signals. The existing checks must stay as strict as they are.

The opening comment promises runs "as a GUI or a script drives it". The script half is well served, because `TProgramHome::Run` feeds the complete input, closes standard input and waits for the end. That is what a shell pipe does. A GUI works differently: it writes one line, waits for the answer and writes the next, while the pipe stays open for the whole session.

The difference matters because a closed input hides a class of faults. Suppose the program collects its output in a buffer and writes it out only when it exits. `home.Run({}, "about\n")` still returns a complete `Output`, and a search for `Product Name=Marrow` still succeeds. A GUI in the same situation waits forever, because it does not close the pipe before it has its answer. No check made on finished output can tell these two behaviours apart.

The common test header already has what I need. `TProgramSession` starts the program with its input open, `Send` passes one line, `WaitFor` reads until a given number of output lines begin with a text, and `Finish` closes the input and returns the exit code. `RunAndSignal` also keeps the input open, but it takes all its input in one piece and sends a signal, so it does not give me a dialogue.

I want a small helper, `Answered`, that sends a line and waits for the beginning of its answer. It returns an `AssertionResult` in the same manner as `InOrder`, so a failure names both the line sent and the answer expected. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once an answer is missing, the rest of the dialogue means nothing, and leaving the test destroys the session, which kills a program that is still running.

The probe is `about`, because it takes no parameter and can follow any other console line. I wait for `File Version=`, which is probably the first line of its answer; the constant `AboutStart` keeps that assumption in one place. `WaitFor` counts lines over the whole output, so a second `about` needs a count of 2. With a count of 1 the wait would be satisfied by the answer that has already been read.

With the buffered program from above, the new test behaves differently from the old pattern. It sends `about` and waits for one line beginning with `File Version=`. Nothing arrives while the input is open, so `WaitFor` gives up and returns false, and `Answered` reports that there is no answer to 'about'. With a program that writes its answers promptly, the test goes on to `state` and a second `about`, and then checks the order of all three answers in the collected output.

I avoid waiting for the text of a command error. The messages are known, but a prefix may stand in front of them, and `WaitFor` only looks at the beginning of a line. For a failing command I therefore send the bad line, then `about`, and wait for the latter. Afterwards `InOrder` checks that each message stands before the answer that followed it. This ties every error to its place in the dialogue, and the line with a zero byte fits into the same table when its length is given.

Wrong arguments and startup files need a wait with nothing sent at all. For `-x` the fatal message has to arrive while the input is open and silent, and the exit code has to be 1. It would also be a mistake to send a line there, since the program may already have ended and the write would go into a broken pipe. For a startup file, the answer to its `about` must be there before the first line is sent. A second `about` then shows that standard input is read after the file.

Signals carry a race that I have to handle. If I call `Finish` right after `Signal`, the closed input could end the program before the signal is dealt with, and the log might lack the signal's message. So I first wait for a line that never comes, which makes `WaitFor` read to the end of the output. It also returns false when the program takes too long, so that result alone proves little. The log check decides the matter: it requires the signal's own message followed by `Finished`.

The run without a state folder needs different handling of the warnings. A session puts standard error into `Output`, so I cannot compare `Errors` with the full text here. I check the two endings, first the log's and then that of the settings file, and count `Warning: I/O: ` to make sure there are exactly two. The existing test with separate streams remains the one that proves standard output clean, so nothing is lost by the merged stream.

The over-long lines are worth a dialogue because the reader has to find the end of a 2 MiB line and then answer at once, without waiting for more input. I send such a line three times: before `about`, before `uci`, and before `isready` in protocol mode. The message must then occur three times in the output, each time ahead of the answer to the next line. In protocol mode it carries `info string Error: ` in front, as the table of the existing test expects too.

That test needs the same count of messages that the existing loop makes by hand, so I move the search into `CountOf`. It starts at the first hit and goes on from one byte after each hit, exactly as the loop does now. For an output with one dropped line both give 1, and for the exact 1 MiB case both give 0, so the comparison with `c.Dropped` keeps its meaning. Copying the loop would be possible, but the count is needed in several tests.

Errors inside the protocol get their own short test. An illegal move and an unknown option are each followed by `isready`, and `readyok` must come back with a rising count. I leave a faulty `go` out, because its remaining part may start a search, and the test would then also depend on how the engine behaves during a search.

What the tests should pin down is therefore the moment of an answer as well as its text. The existing runs with complete input stay as they are, since they cover the end of input and the separation of the two output streams. I add no fixed sleeps, because every pause in the dialogue is a wait for a particular line. What still has to be checked on a real build is the assumption about the first line of `about`.

@@ -1,4 +1,5 @@
-// End-to-end runs of the built program with piped input, as a GUI or a script drives it.
+// End-to-end runs of the built program with piped input, as a GUI or a script drives it: the whole
+// input at once, or line by line with standard input kept open while the answers are read.
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// How often APart stands in AText. The search goes on one byte after each hit.
+std::size_t CountOf(const std::string& AText, const std::string& APart)
+{
+    std::size_t count = 0;
+    for (std::size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1))
+        ++count;
+    return count;
+}
+
+// The beginning of the answer to about. The tests with an open input use that command as their
+// probe: it takes no parameter and can follow any other console line.
+constexpr char AboutStart[] = "File Version=";
+
+// Sends ALine and waits, with standard input still open, until ACount lines of the output begin
+// with AAnswer. The count runs over the whole output, so a repeated command needs a higher one.
+::testing::AssertionResult Answered(TProgramSession& ASession, const std::string& ALine, const std::string& AAnswer,
+                                    std::size_t ACount = 1)
+{
+    ASession.Send(ALine);
+    if (!ASession.WaitFor(AAnswer, ACount))
+        return ::testing::AssertionFailure()
+               << "no answer number " << ACount << " beginning with '" << AAnswer << "' to '" << ALine << "'";
+    return ::testing::AssertionResult(true);
+}
 }  // namespace
 
 TEST(TConsoleEngine, HelpListsTheConsoleCommandsInRegistrationOrder)
@@ -51,6 +77,22 @@
     EXPECT_TRUE(InOrder(result.Output, {"Product Name=Marrow", "Product Version=1"}));
 }
 
+// A GUI sends a line, waits for its answer and only then sends the next. Output held back until
+// the end of the input would satisfy the runs above, but here the wait for it fails.
+TEST(TConsoleEngine, LinesAreAnsweredWhileTheInputStaysOpen)
+{
+    TProgramHome    home;
+    TProgramSession session(home);
+    ASSERT_TRUE(Answered(session, "about", AboutStart, 1));
+    session.Send("state");
+    ASSERT_TRUE(Answered(session, "about", AboutStart, 2));
+    // No quit: closing the input ends the program normally after a dialogue too.
+    const TProgramResult result = session.Finish();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(InOrder(result.Output, {AboutStart, "Product Name=Marrow", "Run Count=1", AboutStart,
+                                        "Product Name=Marrow"}));
+}
+
 // The about waiting on standard input is the probe: had the program read it, "Product Name" would
 // show up in the output. The message is compared as a whole, so one error line is all that
 // standard error may hold.
@@ -76,6 +118,27 @@
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Errors, c.Message);
         EXPECT_EQ(result.Output.find("Product Name"), std::string::npos);
+    }
+}
+
+// A GUI that passes a wrong argument holds the input open and has sent nothing yet. The message has
+// to reach it all the same, without a line or the end of the input to set it free.
+TEST(TConsoleEngine, CommandLineErrorsArriveWhileTheInputStaysOpen)
+{
+    TProgramHome home;
+    const struct {
+        const char* Argument;
+        const char* Message;
+    } cases[] = {
+        {"-x", "Fatal Error: Unknown command line argument 'x'."},
+        {"-minimized:maybe", "Fatal Error: Argument 'minimized' is switch,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        TProgramSession session(home, {c.Argument});
+        // Nothing is sent: the program may have ended already, and nobody would read the line.
+        ASSERT_TRUE(session.WaitFor(c.Message));
+        EXPECT_EQ(session.Finish().ExitCode, 1);
     }
 }
 
@@ -119,6 +182,32 @@
                                         "Command Quit: No parameters required.\n"}));
 }
 
+// The startup file does not wait for standard input: the answer to its about is there before the
+// first line is sent. Each file begins with a line that fails, which stops neither the file nor the
+// reading of standard input after it.
+TEST(TConsoleEngine, StartupFileIsAnsweredBeforeTheFirstLineIsSent)
+{
+    const struct {
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        {"bogus\nabout\n", "Parse: 'Valid command' expected but token 'bogus' found.\n"},
+        {"restart\nabout\n", "Command Restart: Not available in a startup file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        TProgramHome      home;
+        const std::string startup = home.WriteFile("startup.txt", c.Text);
+        TProgramSession   session(home, {"-startup", startup});
+        ASSERT_TRUE(session.WaitFor(AboutStart));
+        ASSERT_TRUE(Answered(session, "about", AboutStart, 2));
+        const TProgramResult result = session.Finish();
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(CountOf(result.Output, c.Message), 1u) << result.Output;
+        EXPECT_EQ(CountOf(result.Output, "Product Name=Marrow"), 2u) << result.Output;
+    }
+}
+
 // Each bad line has a good one somewhere after it, and state closes the input, so its figures
 // prove that reading went on. Failures inside a command carry the prefix "Command <name>: ", and
 // the name appears as registered, however it was typed. HELP HELP shows that letter case matters
@@ -137,6 +226,39 @@
                                         "Run Count=", "Now Run Time=", "Total Run Time=", "I/O Read Count=",
                                         "I/O Read Bytes=", "I/O Write Count=", "I/O Write Bytes=",
                                         "Process memory="}));
+}
+
+// One session takes all the bad lines, and about is answered after each of them. The order of the
+// whole output then ties every message to its own line: one that came late would stand behind the
+// about that followed it.
+TEST(TConsoleEngine, FailingCommandsLeaveAnOpenInputBeingRead)
+{
+    const struct {
+        std::string Line;
+        std::string Message;
+    } cases[] = {
+        {"bogus", "Parse: 'Valid command' expected but token 'bogus' found.\n"},
+        {"about me", "Command About: No parameters required.\n"},
+        {"help nothing", "Command Help: Parse: 'Valid command' expected but token 'nothing' found.\n"},
+        {"quit now", "Command Quit: No parameters required.\n"},
+        {std::string("abo\0ut", 6), "token 'abo\\x00ut' found.\n"},  // the length keeps the zero byte
+    };
+    TProgramHome             home;
+    TProgramSession          session(home);
+    std::vector<std::string> expected;
+    std::size_t              answers = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        session.Send(c.Line);
+        ASSERT_TRUE(Answered(session, "about", AboutStart, ++answers));
+        expected.push_back(c.Message);
+        expected.push_back(AboutStart);
+    }
+    const TProgramResult result = session.Finish();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(InOrder(result.Output, expected));
+    for (const auto& c : cases)
+        EXPECT_EQ(CountOf(result.Output, c.Message), 1u) << c.Message;
 }
 
 // The runs share one home, so the counter carries over. The first run leaves 1 in the local file,
@@ -198,6 +320,30 @@
     }
 }
 
+// The same signals after the handshake, when a GUI ends its engine without a quit.
+TEST(TConsoleEngine, ControlSignalsEndAnOpenProtocolSession)
+{
+    const struct {
+        int         Signal;
+        const char* Message;
+    } cases[] = {{SIGTERM, "Received shutdown event."}, {SIGINT, "Received Ctrl+C signal."},
+                 {SIGHUP, "Received close event."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        TProgramHome    home;
+        TProgramSession session(home);
+        ASSERT_TRUE(Answered(session, "uci", "uciok"));
+        ASSERT_TRUE(Answered(session, "isready", "readyok"));
+        session.Signal(c.Signal);
+        // No line begins like this, so the wait reads on to the end of the output. Finish closes the
+        // input only after that, and the end of input cannot overtake the signal.
+        EXPECT_FALSE(session.WaitFor("no such line"));
+        EXPECT_EQ(session.Finish().ExitCode, 0);
+        EXPECT_TRUE(InOrder(ReadFile(home.LogFile()),
+                            {"Started Version", std::string("\tW\t") + c.Message, "Finished"}));
+    }
+}
+
 TEST(TConsoleEngine, BinaryInputIsReportedWholeAndReadingGoesOn)
 {
     TProgramHome         home;
@@ -229,6 +375,25 @@
                                  + " (running without the local settings file)\n");  // nothing more at the end
     EXPECT_TRUE(InOrder(result.Output, {"uciok", "readyok"}));
     EXPECT_EQ(result.Output.find("Warning"), std::string::npos);
+}
+
+// The handshake of a waiting GUI under the same conditions. A session collects standard error in
+// the output as well, so the two warnings are looked for there; that standard output stays clean is
+// the matter of the test above.
+TEST(TConsoleEngine, HandshakeIsAnsweredAtOnceWithoutAStateFolder)
+{
+    TProgramHome home;
+    home.WriteFile("state", "");
+    TProgramSession session(home);
+    ASSERT_TRUE(Answered(session, "uci", "uciok"));
+    ASSERT_TRUE(Answered(session, "isready", "readyok", 1));
+    ASSERT_TRUE(Answered(session, "isready", "readyok", 2));
+    session.Send("quit");
+    const TProgramResult result = session.Finish();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(InOrder(result.Output, {" (running without a log)\n",
+                                        " (running without the local settings file)\n"}));
+    EXPECT_EQ(CountOf(result.Output, "Warning: I/O: "), 2u) << result.Output;
 }
 
 // The limit is 1,048,576 bytes without the line end: that length is still read, one byte more is
@@ -264,14 +429,9 @@
         TProgramResult result = home.Run({}, c.Input);
         EXPECT_EQ(result.ExitCode, 0);
         EXPECT_EQ(result.Errors, "");
-        std::size_t count = 0;
-        // Counts the occurrences of the message by searching on from one byte after the previous
-        // hit. In protocol mode it is found too, since the "info string Error: " in front does not
-        // change the text itself.
-        for (std::size_t at = result.Output.find(dropped); at != std::string::npos;
-             at = result.Output.find(dropped, at + 1))
-            ++count;
-        EXPECT_EQ(count, c.Dropped);
+        // In protocol mode the message is found too, since the "info string Error: " in front does
+        // not change the text itself.
+        EXPECT_EQ(CountOf(result.Output, dropped), c.Dropped);
         // The failure text is cut to 2000 characters, so that an echoed line of a megabyte would
         // not flood the test report.
         EXPECT_NE(result.Output.find(c.Answer), std::string::npos) << result.Output.substr(0, 2000);
@@ -279,6 +439,30 @@
         EXPECT_LT(result.Output.size(), 100'000u);
     }
 }
+
+// With the input open, the line after a dropped one has to be answered without waiting for more.
+// The three dropped lines stand before a console command, before uci and inside the protocol.
+TEST(TConsoleEngine, OverLongInputLinesDoNotStallAnOpenInput)
+{
+    const std::string tooLong(2 * 1024 * 1024, 'x');
+    const std::string dropped = "Input line longer than 1 MiB dropped.\n";
+    TProgramHome      home;
+    TProgramSession   session(home);
+    session.Send(tooLong);
+    ASSERT_TRUE(Answered(session, "about", AboutStart));
+    session.Send(tooLong);
+    ASSERT_TRUE(Answered(session, "uci", "uciok"));
+    session.Send(tooLong);
+    ASSERT_TRUE(Answered(session, "isready", "readyok"));
+    session.Send("quit");
+    const TProgramResult result = session.Finish();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(CountOf(result.Output, dropped), 3u);
+    EXPECT_LT(result.Output.size(), 100'000u);
+    EXPECT_TRUE(InOrder(result.Output.substr(0, 100'000), {dropped, AboutStart, dropped, "uciok",
+                                                           "info string Error: " + dropped, "readyok"}));
+}
+
 // The limit applies to the token and not to the whole line. The illegal move keeps e2e4 and 96 of
 // its q's, 100 characters together, and the go error shortens both of its copies separately.
 TEST(TConsoleEngine, ErrorLinesEchoAtMostAHundredCharactersOfAToken)
@@ -298,6 +482,35 @@
                                         "Option '" + std::string(100, 'o') + ellipsis + "' not found.\n"}));
 }
 
+// After an error a GUI asks isready and waits. Each readyok has to come while the input is open, and
+// behind the message of the line before it.
+TEST(TConsoleEngine, ProtocolErrorsLeaveAnOpenSessionReady)
+{
+    const struct {
+        const char* Line;
+        const char* Message;
+    } cases[] = {
+        {"position startpos moves e2e4qqqq", "Illegal move e2e4qqqq\n"},
+        {"setoption name nosuchoption value 1", "Option 'nosuchoption' not found.\n"},
+    };
+    TProgramHome    home;
+    TProgramSession session(home);
+    ASSERT_TRUE(Answered(session, "uci", "uciok"));
+    std::vector<std::string> expected = {"uciok"};
+    std::size_t              answers  = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        session.Send(c.Line);
+        ASSERT_TRUE(Answered(session, "isready", "readyok", ++answers));
+        expected.push_back(c.Message);
+        expected.push_back("readyok");
+    }
+    session.Send("quit");
+    const TProgramResult result = session.Finish();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(InOrder(result.Output, expected));
+}
+
 // The input ends right after the command, while the count may still be running. The total for
 // depth 5 from the start position appears only if the run was left to finish, which quit would not
 // allow.
